The skinned mesh tests build their two-part mesh with identity bind poses and leave both bones at the origin. With that setup, a renderer that ignored bind poses, or multiplied them in the wrong order, would still give the same vertices. Real rigs rest their bones at joints, so this matters.

Please cover bones that rest away from the origin. An unmoved mesh should keep its bound shape, and turning one bone should turn its part about that bone while the other part stays. Check this both on screen and without a camera. Existing cases should keep their present setup.

MakeTwoParts creates two child bones and assigns two bind poses, both Matrix4x4(1.0f). It never gives the bones a position, so they sit at the origin of the root. The renderer's contract is that a world vertex equals the bone's local-to-world matrix times its bind pose times the mesh vertex. With an identity bind pose, the middle factor of that product has no effect.

That makes the helper blind to a whole class of mistakes. If Skin() left the bind pose out, applied it on the wrong side, or took another bone's entry, the result would be the same for every mesh this helper can build. The cause is the setup and not the assertions, so stricter checks on the same mesh would not help. The mesh itself needs bones with a non-trivial rest position.

I therefore let the helper take the rest positions of both bones, with zero as the default for each. Calls that pass no argument keep bones at the origin, and their bind poses are still identity, because the inverse of an identity transform is identity. A second mesh builder would duplicate the vertex, colour and weight setup for the sake of two vectors, so a parameter is the smaller choice.

The bind poses should come from the bones themselves. Mesh defines a bind pose as mesh space to bone space at bind time. The root is created at the origin with no rotation, so mesh space and world space coincide here, and worldToLocalMatrix() on each placed bone is exactly that matrix. This means the assignment has to happen after the bones exist and have been positioned, so it moves below their creation. Writing translation matrices by hand would also work, but it would state each position twice and the two could drift apart.

For the positions I choose (-1, -0.5, 0) for the left bone and (1, 0.5, 0) for the right one, which are the middle of the left square's bottom edge and the middle of the right square's top edge. The two differ, so using the wrong bind pose shifts a square even before anything moves. Both are also off the centre of their square, so a turn moves the square to a new place instead of mapping it onto itself.

Take vertex 4, the lower left corner of the right square at (0.5, -0.5), and give the right bone half a turn about z. With the present helper the bone is at the origin, so the vertex goes to (-0.5, 0.5), with or without the bind pose in the product. With the bone resting at (1, 0.5), the vertex is at (-0.5, -1) in bone space, the turn makes that (0.5, 1), and the world position is (1.5, 1.5). A swapped multiplication order would cancel the two translations and again give (-0.5, 0.5), which the new check rejects.

I use a half turn on purpose. Its result is the same for either direction of rotation, so the test concerns bind poses and does not also depend on the sign convention of Euler angles. It is a rotation about the viewing axis, so the triangles keep their winding and back-face culling does not hide them. The sine and cosine of the half angle are not exact in float, so the headless comparisons use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ.

On screen, the fixture's camera shows two units over 120 rows, which is 60 pixels per unit with y = 0 at row 60. At rest, pixels (40, 60) and (120, 60) must both be white. After the turn the right square spans y from 0.5 to 1.5, so it starts at row 90 and runs off the top. Pixel (120, 60) must then be black, (120, 105) white, and (40, 60) still white because its bone has not moved.

The headless case should pin down the same behaviour in numbers: every skinned vertex equals its source vertex at rest, and after the turn vertices 4 and 6 have swapped to the opposite sides of the hinge. Vertex 0 stays where it was, and the top of bounds() rises to 1.5, so the box follows the turned part as well. I leave the destroyed-bone case with its default setup, since how a bind pose combines with the fallback to the renderer is a separate question that would still have to be checked.

@@ -1,4 +1,5 @@
 // One bone per vertex: moving a bone moves only the vertices bound to it, on screen and off.
+// A bone may rest away from the origin: its bind pose keeps the rest shape and the pivot.
 #include <gtest/gtest.h>
 
 #include "engine/render/skinned_mesh_renderer.h"
@@ -17,8 +18,18 @@
     engine::Transform* right;
 };
 
-// Two squares, the left one bound to bone 0 and the right one to bone 1.
-TwoPartMesh MakeTwoParts() {
+// Where the two bones are when the mesh is bound to them.
+struct RestPositions {
+    engine::Vector3 left{0.0f};
+    engine::Vector3 right{0.0f};
+};
+
+// The middle of the left square's bottom edge and of the right square's top edge.
+const RestPositions kHinges{{-1, -0.5f, 0}, {1, 0.5f, 0}};
+
+// Two squares, the left one bound to bone 0 and the right one to bone 1. The squares are the same
+// for any rest positions; the bind poses make up for them.
+TwoPartMesh MakeTwoParts(const RestPositions& rest = {}) {
     auto mesh = std::make_shared<engine::Mesh>();
     for (float x0 : {-1.5f, 0.5f}) {
         const float x1 = x0 + 1.0f;
@@ -29,11 +40,15 @@
     mesh->triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     for (int i = 0; i < 8; ++i)
         mesh->boneWeights.push_back({i < 4 ? 0 : 1, 1.0f});
-    mesh->bindposes.assign(2, engine::Matrix4x4(1.0f));
     mesh->RecalculateBounds();
     auto* root = engine::GameObject::Create("Skinned");
     auto* left = engine::GameObject::Create("boneL", root->transform());
     auto* right = engine::GameObject::Create("boneR", root->transform());
+    left->transform()->SetLocalPosition(rest.left);
+    right->transform()->SetLocalPosition(rest.right);
+    // The root is at the origin, so mesh space is world space while binding.
+    mesh->bindposes = {left->transform()->worldToLocalMatrix(),
+                       right->transform()->worldToLocalMatrix()};
     auto* r = root->AddComponent<engine::SkinnedMeshRenderer>();
     r->sharedMesh = mesh;
     r->bones = {left->transform(), right->transform()};
@@ -58,6 +73,20 @@
     EXPECT_TRUE(Near(Pixel(120, 100), Color32(255, 255, 255, 255))) << "right part moved up";
 }
 
+TEST_F(SkinnedMeshTest, TurningABoneTurnsItsPartAboutItsRestPosition) {
+    MakeCamera();
+    TwoPartMesh parts = MakeTwoParts(kHinges);
+    harness_->Step();
+    EXPECT_TRUE(Near(Pixel(40, 60), Color32(255, 255, 255, 255))) << "left part at rest";
+    EXPECT_TRUE(Near(Pixel(120, 60), Color32(255, 255, 255, 255))) << "right part at rest";
+
+    parts.right->SetLocalEulerAngles({0, 0, 180});  // flips up over its top edge, y = 0.5
+    harness_->Step();
+    EXPECT_TRUE(Near(Pixel(40, 60), Color32(255, 255, 255, 255))) << "left part stayed";
+    EXPECT_TRUE(Near(Pixel(120, 60), Color32(0, 0, 0, 255))) << "right part left its place";
+    EXPECT_TRUE(Near(Pixel(120, 105), Color32(255, 255, 255, 255))) << "right part flipped up";
+}
+
 TEST(SkinnedMeshHeadlessTest, SkinsOffScreenAndSurvivesADestroyedBone) {
     engine::HeadlessHarness harness;  // no camera at all
     TwoPartMesh parts = MakeTwoParts();
@@ -75,4 +104,23 @@
     EXPECT_FLOAT_EQ(parts.renderer->skinnedMesh().vertices[0].y, 0.5f);
 }
 
+TEST(SkinnedMeshHeadlessTest, BindPosesKeepTheRestShapeAndThePivot) {
+    engine::HeadlessHarness harness;
+    TwoPartMesh parts = MakeTwoParts(kHinges);
+    harness.Step();
+    const auto& source = parts.renderer->sharedMesh->vertices;
+    const auto& v = parts.renderer->skinnedMesh().vertices;
+    ASSERT_EQ(v.size(), source.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(engine::Distance(v[i], source[i]), 0.0f, 1e-5f) << "vertex " << i;
+
+    parts.right->SetLocalEulerAngles({0, 0, 180});
+    harness.Step();
+    EXPECT_NEAR(engine::Distance(v[0], source[0]), 0.0f, 1e-5f);
+    // About (1, 0.5): (0.5, -0.5) goes to (1.5, 1.5) and (1.5, 0.5) to (0.5, 0.5).
+    EXPECT_NEAR(engine::Distance(v[4], {1.5f, 1.5f, 0.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::Distance(v[6], {0.5f, 0.5f, 0.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(parts.renderer->bounds().max().y, 1.5f, 1e-5f);
+}
+
 }  // namespace
